The result panel tests switch the buttons off before showing a face, so that a usable button afterwards proves the panel gave it back. But they do not check that the buttons really went off, so a switch that does nothing would pass. Afterwards only the next and finish buttons are checked, although the panel's component lists four. Please make the tests pin the switch down: every listed button follows it both ways, stays off until a face is shown again, and neither the faces nor a button outside the list is affected.

The weakness is in how the two face tests use SetInteractableButtons. Each calls it with false, then calls SetPanel, then expects one button to be interactable. The comment in the correct-face test says that this order proves SetPanel gives the buttons back. That proof needs a premise which neither test checks, namely that the buttons were off in between.

Suppose SetInteractableButtons did nothing at all. The scene gives its buttons no interactable field, so they start with the type's default, which is probably true. In the correct-face test Correct/Next would then be true before the switch, true after it and true after SetPanel(true). The present EXPECT_TRUE on Correct/Next passes, and it would pass just as well if SetPanel never touched the buttons.

The second gap is coverage. The panel's component lists four buttons: Correct/Next, Incorrect/Continue, Incorrect/Ads and Incorrect/Finish. The correct-face test asks only about Correct/Next, and the incorrect-face test asks only about Incorrect/Finish. For Continue and Ads, the incorrect-face test checks whether they are shown, not whether they can be pressed. If the switch missed one of those two, a player could be left with a visible button that ignores the press.

What the tests may expect follows from the panel's interface. ResultPanelController describes its buttons field as switched together by SetInteractableButtons, and describes SetPanel as showing one face and making the buttons usable. So after SetPanel all four listed buttons should be interactable, including those on the face that is not shown. I rely on that wording for the hidden face, and it agrees with the checks that already exist for Next and Finish.

I want one observation that covers the whole list, so the fixture gets InteractableButtons, which returns the paths of the listed buttons that are interactable at that moment. Comparing that vector with kListedButtons or with the empty kNoButtons states the expectation in one line. When a comparison fails, the printed vectors name the buttons that differ, whereas four separate boolean checks would mostly print true and false.

The helper could walk panel->buttons, since that field is public. I prefer to look the buttons up by path from a list written in the test. If the panel's own vector were short or held the wrong reference, a helper that walked the same vector would agree with the mistake. The cost is that the paths appear both in the scene text and in kListedButtons, so the comment on the constant says that the two lists correspond.

In the correct-face test the order becomes: switch off, expect kNoButtons, SetPanel(true), expect kListedButtons. With the do-nothing switch described above, InteractableButtons would return all four paths at the first check, and the comparison with the empty vector would fail there. With a working switch the first result is empty and the second is Correct/Next, Incorrect/Continue, Incorrect/Ads, Incorrect/Finish. The old check on Next is contained in the second comparison, so nothing is lost by replacing it.

The incorrect-face test gets the same pair of checks inside its loop over 0, 1 and 3 hearts. That matters because Continue and Ads swap visibility there. With 0 hearts Ads is shown and Continue is hidden, and the comparison still expects both to be interactable. So the number of hearts decides only which of the two is shown, and the test now says so for each of the three cases. Finish is part of the same list, so its old check is covered too.

Next comes a test of the switch by itself on a shown incorrect face. It passes false twice and then true twice, because a switch that toggled instead of setting the given value would look right if each value came only once. After each call it also checks that Incorrect is still active, Correct is still inactive, Continue is still shown and Ads is still hidden. Making a button unusable must not be confused with hiding it. I set 3 hearts explicitly, so that which of the two buttons is shown does not depend on the default heart amount.

A panel is also used for one quiz after another. The second new test shows the incorrect face, switches the buttons off, and lets 70 frames pass, which at 60 frames per second is longer than the one second the gauge takes to grow. The buttons must still be off then, so nothing that runs during the gauge animation may give them back. The panel is then turned away and over for the next quiz, and SetPanel must make all four usable. The loop runs this once with a correct and once with an incorrect next answer.

I considered also expecting the buttons to stay off between the second TurnOver and the second SetPanel. The base class promises that both faces start hidden on activation, but it says nothing about the buttons at that moment. Asserting either result would fix behaviour that the interface leaves open, so the test checks only before the panel is turned away and after the next face is shown.

The last case concerns the limits of the switch. The field is a list, so a button the scene leaves out of it should keep its own state. To observe that, the scene needs such a button, and I add one called Unlisted under Incorrect. The test reads its interactable value first and then compares after switching the listed ones both off and on. Whatever the starting value is, one of the two calls would change it if the switch searched the panel's children instead of using the list. That also means the test does not depend on the default.

Adding an object to the shared scene could disturb other tests, so I considered a separate scene for this one case. That would repeat the whole panel for a single button. The new object has only an Image and a Button, no component field refers to it, and the existing tests look objects up by path, so an extra sibling between Ads and Finish should leave them unaffected.

Apart from these cases, the only other thing needed is the standard vector header, since the file now uses std::vector by name. The panel itself stays as it is, because the tests only state what its interface already promises. The checks on the faces, the description text, the heart counter, and which of Continue and Ads is shown keep their present form around the sharper button checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/ChangeLanguage.h"
 #include "content/Informations.h"
@@ -41,7 +42,15 @@
         {"name": "Message", "components": [{"type": "Text"}]},
         {"name": "Continue", "components": [{"type": "Image"}, {"type": "Button"}]},
         {"name": "Ads", "components": [{"type": "Image"}, {"type": "Button"}]},
+        {"name": "Unlisted", "components": [{"type": "Image"}, {"type": "Button"}]},
         {"name": "Finish", "components": [{"type": "Image"}, {"type": "Button"}]}]}]}]})";
+
+// The buttons that Panel's component lists, as paths below Panel and in the order listed there.
+// Incorrect/Unlisted is the one button left out of that list: the panel's switch must not reach it.
+const std::vector<std::string> kListedButtons = {"Correct/Next", "Incorrect/Continue", "Incorrect/Ads",
+                                                 "Incorrect/Finish"};
+// What InteractableButtons gives while all the listed buttons are off.
+const std::vector<std::string> kNoButtons = {};
 
 class NextPanelControllerTest : public WorldTest {
 protected:
@@ -69,6 +78,16 @@
     // 0 to 1.
     LayoutRect& Gauge() { return *At("Incorrect/Gauge/Fill").GetComponent<LayoutRect>(); }
     std::string Message() { return At("Incorrect/Message").GetComponent<TextLabel>()->text; }
+    // The listed buttons that are interactable now, shown or not, in the order of kListedButtons.
+    // They are looked up by path and not through panel->buttons, so a button missing from the
+    // panel's own list is noticed.
+    std::vector<std::string> InteractableButtons() {
+        std::vector<std::string> paths;
+        for (const std::string& path : kListedButtons) {
+            if (At(path).GetComponent<Button>()->interactable) paths.push_back(path);
+        }
+        return paths;
+    }
 
     NextPanelController* panel = nullptr;
 };
@@ -84,14 +103,16 @@
 
 TEST_F(NextPanelControllerTest, CorrectFaceShowsTheDescriptionAndLeavesTheIncorrectFaceAlone) {
     TurnOver(1, 4, "The sun is a G-type star.");
-    // Switched off beforehand so that the interactable Next button below proves SetPanel gives the
-    // buttons back.
+    // Switched off beforehand, and seen to be off, so that the interactable buttons below prove
+    // SetPanel gives them back.
     panel->SetInteractableButtons(false);
+    EXPECT_EQ(InteractableButtons(), kNoButtons);
     panel->SetPanel(true);
     EXPECT_TRUE(At("Correct").ActiveSelf());
     EXPECT_FALSE(At("Incorrect").ActiveSelf());
     EXPECT_EQ(At("Correct/Description").GetComponent<TextLabel>()->text, "The sun is a G-type star.");
-    EXPECT_TRUE(At("Correct/Next").GetComponent<Button>()->interactable);
+    // All of them, the ones on the hidden face included.
+    EXPECT_EQ(InteractableButtons(), kListedButtons);
     // Longer than the one second the gauge needs to grow, so the untouched 0.7 shows that no
     // growth was started for a right answer.
     Frames(70);
@@ -114,12 +135,14 @@
         Informations::SetHeartAmount(c.hearts);
         TurnOver(0, 1);
         panel->SetInteractableButtons(false);
+        EXPECT_EQ(InteractableButtons(), kNoButtons);
         panel->SetPanel(false);
         EXPECT_FALSE(At("Correct").ActiveSelf());
         EXPECT_TRUE(At("Incorrect").ActiveSelf());
         EXPECT_EQ(At("Incorrect/Continue").ActiveSelf(), c.continueShown);
         EXPECT_EQ(At("Incorrect/Ads").ActiveSelf(), !c.continueShown);
-        EXPECT_TRUE(At("Incorrect/Finish").GetComponent<Button>()->interactable);
+        // The hearts decide which of Continue and Ads is shown, not which can be pressed.
+        EXPECT_EQ(InteractableButtons(), kListedButtons);
         auto* heart = At("Incorrect/Hearts").GetComponent<Heart>();
         EXPECT_TRUE(heart->Owner().ActiveSelf());
         // No frame runs between SetPanel and this check, so a counter that faded in would still be
@@ -129,6 +152,54 @@
         // Turned off so that TurnOver in the next case is a real activation and not a call on a
         // panel that is already on.
         panel->Owner().SetActive(false);
+    }
+}
+
+TEST_F(NextPanelControllerTest, SwitchesTheListedButtonsTogetherAndLeavesWhatIsShownAlone) {
+    Informations::SetHeartAmount(3);
+    TurnOver(0, 2);
+    panel->SetPanel(false);
+    // Each value comes twice in a row, so a switch that toggled instead of setting would be caught.
+    for (bool isInteractable : {false, false, true, true}) {
+        SCOPED_TRACE(isInteractable);
+        panel->SetInteractableButtons(isInteractable);
+        EXPECT_EQ(InteractableButtons(), isInteractable ? kListedButtons : kNoButtons);
+        // A button that cannot be pressed is still shown, and a hidden one stays hidden.
+        EXPECT_FALSE(At("Correct").ActiveSelf());
+        EXPECT_TRUE(At("Incorrect").ActiveSelf());
+        EXPECT_TRUE(At("Incorrect/Continue").ActiveSelf());
+        EXPECT_FALSE(At("Incorrect/Ads").ActiveSelf());
+    }
+}
+
+TEST_F(NextPanelControllerTest, ButtonsSwitchedOffStayOffUntilTheNextQuizShowsItsFace) {
+    for (bool nextIsCorrect : {true, false}) {
+        SCOPED_TRACE(nextIsCorrect);
+        TurnOver(0, 2);
+        panel->SetPanel(false);
+        panel->SetInteractableButtons(false);
+        // Longer than the one second the gauge needs to grow, so buttons given back during or at
+        // the end of that animation would be caught.
+        Frames(70);
+        EXPECT_EQ(InteractableButtons(), kNoButtons);
+        // The same panel turned away and over again for the next quiz.
+        panel->Owner().SetActive(false);
+        TurnOver(1, 2);
+        panel->SetPanel(nextIsCorrect);
+        EXPECT_EQ(InteractableButtons(), kListedButtons);
+        panel->Owner().SetActive(false);
+    }
+}
+
+TEST_F(NextPanelControllerTest, LeavesAButtonOutsideTheListAsItIs) {
+    TurnOver(0, 2);
+    auto* unlisted = At("Incorrect/Unlisted").GetComponent<Button>();
+    // Whichever value the button starts with, one of the two calls asks for the other one.
+    const bool before = unlisted->interactable;
+    for (bool isInteractable : {false, true}) {
+        SCOPED_TRACE(isInteractable);
+        panel->SetInteractableButtons(isInteractable);
+        EXPECT_EQ(unlisted->interactable, before);
     }
 }
 
